The designer benchmark times only the move of a selection. Every such move also becomes an undo step with a geometry record per changed coordinate, but taking that step back and doing it again is not timed at all. If undo or redo became slow in a large window, this benchmark would not show it.

Please measure undo and redo of a ten-unit move as well, in the same windows of 50 and 500 units, so that the two sizes can be compared. The existing move benchmark must keep its name, arguments and counters.

The header comment says what this benchmark is for: a drag is one request through the designer's model edits and leaves one undo step with a geometry record per changed coordinate. Its requirement is that the time of a move must not grow with the window's unit count. The step has a second half, though. When the user undoes it, those records are applied backwards, and a redo applies them forwards again. `BM_DesignerMoveSelection` is the only benchmark registered here, and its loop only alternates the displacement, so that half is never timed.

The gap matters because undo and redo do not share the path of a move. A move goes through the window edits, which keep an index of the units from one request to the next. Undo and redo hand the recorded bytes to the program's undo applier, which has to find each unit by itself. I do not know whether that search depends on the size of the table, so I make no promise about it in the comments. Timing it at 50 and 500 units is how to find out.

The new benchmark needs exactly the window and selection that the move benchmark builds. Copying the setup would let the two drift apart, and then their times could no longer be compared. A fixture struct is another option, but the model, session and edits refer to each other, so the whole setup would have to be recast as members and a constructor. I prefer to leave the setup as a function body, `RunOnSelection`, which receives the loop to time as a plain function pointer. All the objects stay locals of that function and outlive the call to `timed`.

`TimeMoves` then holds the existing move loop unchanged, with `moves` starting at zero and the displacement alternating between (8, 4) and (-8, -4). The `units` and `selected` counters move into `RunOnSelection` after the call, so both benchmarks report them. `BM_DesignerMoveSelection` keeps its name, its arguments 50 and 500 and its microsecond unit, so existing filters and saved results still match. The only extra cost is one indirect call per run, and it falls outside the timed loop.

`TimeUndoRedo` makes one move of (8, 4) before the loop starts, so that move is not timed. Each iteration then calls `edits.Step(false)` and `edits.Step(true)`. I go through the designer's edits and not through the session directly, because that is the interface the designer itself uses for undo and redo. Both directions belong in one iteration, since an undo without the matching redo would leave nothing to undo the next time.

Take a selected unit whose left coordinate is 4. The move sets it to 12 before the timing starts. In every iteration the undo brings it back to 4 and the redo sets it to 12 again, and the top coordinate changes by 4 in the same way. Today, running with `Arg(500)` gives one result, the move. With the new benchmark the same argument also gives a time for an undo and redo pair, over the units at list positions 0, 50, 100 and so on up to 450. With `Arg(50)` the positions are 0, 5, 10 up to 45, so the number of selected units is the same and only the window grows.

The history needs no clearing here. Undo and redo move the position within the history and add no step, so it holds that single move however many iterations run. The new loop therefore never pauses the timer. The snapshot of each step has to go somewhere as well: when no view takes it, the session asks its page windows to show it. `NoPages` already answers true to that without doing anything, so the time covers the model work and no window. I add a comment there, since this answer now matters to a measurement.

A failure must not look like a fast result. If the first move is refused, `TimeUndoRedo` reports an error and returns before the loop. If either step returns false, it reports an error and leaves the loop, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

No unit test has to change. The check is to run the program and see four results, two per benchmark, each with `selected` at 10 and `units` at 50 or 500, and none marked as an error. The comparison to watch is the undo and redo time at 500 against the time at 50. If it grows clearly, the undo applier is the place to look next, and that would be separate work.

@@ -1,5 +1,6 @@
 // Moving a selection in the window designer, as a mouse drag asks for it: one request through the
-// designer's model edits, one undo step with a geometry record per changed coordinate. The same
+// designer's model edits, one undo step with a geometry record per changed coordinate. And taking
+// such a move back and doing it again: one undo and one redo of that step per iteration. The same
 // ten selected units are moved in windows of 50 and 500 units; the time of a move must not grow
 // with the window's unit count (the units are found by an index, not by scanning the table).
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 namespace lumo {
 namespace {
 
+// No window is open here: the page an undo or redo asks for counts as shown, at no cost.
 struct NoPages : EditingSession::PageWindows {
   bool ShowEditState(const std::vector<uint8_t>&) override { return true; }
   bool RunOnPage(PageKind, ItemId, uint32_t) override { return false; }
@@ -26,7 +28,13 @@
 
 constexpr int kSelected = 10;
 
-void BM_DesignerMoveSelection(benchmark::State& state) {
+// What a benchmark times once the window stands: its loop over `state`, given the request that
+// moves the selection (the displacement still to be set).
+using TimedLoop = void (*)(benchmark::State& state, EditingSession& session,
+                           designer::ModelDesignerEdits& edits, designer::DesignerRequest& request);
+
+// Builds a window of state.range(0) buttons, selects kSelected of them and runs `timed` on it.
+void RunOnSelection(benchmark::State& state, TimedLoop timed) {
   const int count = int(state.range(0));
   ProgramModel model;
   AddCoreLibrary(model);
@@ -55,6 +63,13 @@
   request.window = window;
   for (int k = 0; k < kSelected; ++k) request.units.push_back(all[size_t(k * count / kSelected)]);
   request.viewState = EncodeDesignerState(window, request.units);
+  timed(state, session, edits, request);
+  state.counters["units"] = count;
+  state.counters["selected"] = kSelected;
+}
+
+void TimeMoves(benchmark::State& state, EditingSession& session, designer::ModelDesignerEdits& edits,
+               designer::DesignerRequest& request) {
   int64_t moves = 0;
   for (auto _ : state) {
     request.dx = (moves & 1) ? -8 : 8;  // back and forth: no coordinate reaches its clamp
@@ -66,10 +81,31 @@
       state.ResumeTiming();
     }
   }
-  state.counters["units"] = count;
-  state.counters["selected"] = kSelected;
 }
+
+// One move is made off the clock; each iteration undoes and redoes it. The history keeps that
+// single step, so it needs no clearing.
+void TimeUndoRedo(benchmark::State& state, EditingSession& /*session*/,
+                  designer::ModelDesignerEdits& edits, designer::DesignerRequest& request) {
+  request.dx = 8;
+  request.dy = 4;
+  if (!edits.Apply(request, nullptr)) {
+    state.SkipWithError("the move was refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (!edits.Step(false) || !edits.Step(true)) {
+      state.SkipWithError("the move was not undone and redone");
+      break;
+    }
+  }
+}
+
+void BM_DesignerMoveSelection(benchmark::State& state) { RunOnSelection(state, &TimeMoves); }
 BENCHMARK(BM_DesignerMoveSelection)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_DesignerUndoRedoMove(benchmark::State& state) { RunOnSelection(state, &TimeUndoRedo); }
+BENCHMARK(BM_DesignerUndoRedoMove)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumo
